The shipped zone table tests leave two gaps around Км1, Км2 and Км3. A plot is in the zones of both Км1 and Км2 or in none, so a mix-up between council and settlement look-ups could go unseen. Row 0, which means that the coefficients do not apply, is checked only for category 100. Please cover a plot that lies in a Км1 zone but no Км2 zone, and the reverse. Also check, for each land category on offer, whether the three coefficients apply, because a wrong category rule changes the valuation amount. Existing checks stay as they are.

The case that precedes "agricultural land" expects 1.20 for Км1, 1.20 for Км2 and 1,0 for Км3, so both address-dependent coefficients leave the "none" row together. The rules build the Км1 search text from the council name and the Км2 search text from the settlement name. If the two names were swapped or joined, a plot whose council and settlement both match could probably still land in real zones. The check needs plots where one name matches and the other does not.

The second gap concerns row 0. The agricultural case uses category "100", and it is the one case in the table where the coefficients do not apply. The declared rule is wider: Км1, Км2 and Км3 are out for 100, 300, 400, 500, 600, 700 and 800, which leaves 200 and 900. If 300 dropped out of that rule, the valuation of such a plot would pick up a zone factor, and nothing in the table of cases would notice.

For the addresses I add two cases to the existing table, because its loop already compares the row, the value, the calculation line, the chosen cell and the applicability. Both cases recombine names that the table already uses, so their expected rows follow from expectations that hold today. With "Броварська міська рада" and "м. Фастів" the rows are 2, 1, 1 and the factors are Км1=1.2, Км2=1 and Км3=1. With "Фастівська міська рада" and "м. Трускавець" the rows are 1, 2, 1 and the factors are Км1=1, Км2=1.2 and Км3=1. A swap of the two names would exchange these results and fail both cases.

I do not put all the categories into that same table. Its loop goes through Apply, which validates the general data first, and some categories probably require a water object or forest type that the helper Plot leaves empty. A validation failure there would say nothing about the zone tables. Instead, a separate test fills session.Data with ReadGeneralData, which reads the texts without checking them, and then calls ChooseCoefficients, which is the step of Apply that makes the automatic choices.

That test takes its categories from CategoryList, so it follows the list that the user chooses from. It first asserts that there are nine entries, since a loop over an empty list would pass without checking anything. The expected answer is written out as 200 or 900. I could ask Km123Apply for it, but then the test would compare the rule with itself and could not catch a mistake in it.

The address matters here too. I use "Броварська міська рада" and "м. Трускавець", which give row 2 for both Км1 and Км2 under category 200. A row 0 under another category must therefore come from the category and not from the place. For an entry with code 300, the test expects row "0", the value kNotApplicable, which is "1,0", no chosen cell and Applicable false. For code 200 or 900 it expects a row other than "0", a chosen cell and Applicable true. I leave the exact row to the address cases, so each test has one reason to fail.

One session serves the whole loop, and this is useful. The list runs from 100 to 900, so the coefficients go from not applicable to applicable at 200, back again at 300, and return at 900. A choice left over from the previous category would show up as a chosen cell where there should be none, or the other way round.

Beyond the tests, I include valuation/CoefficientRules.h and valuation/GeneralData.h directly, because the new test names kNotApplicable, CategoryList and ReadGeneralData. The opening comment explains rows 1 and 2 but not row 0, so I add a sentence that names the two categories where the coefficients apply. No existing expectation changes, and no program code is involved.

@@ -1,11 +1,14 @@
 // The Км1, Км2 and Км3 tables of the shipped NGO.dat begin with their "none" row: a plot outside every listed
 // zone is given row 1 with "1,0", and the stored row numbers, the check marks, the hidden rows and the
 // calculation text agree with it. The documents read row 1 as "the coefficient does not apply" and take the
-// table's first real zone from row 2.
+// table's first real zone from row 2. Row 0 is kept for the land categories the three coefficients do not
+// apply to: all but 200 and 900.
 #include "common/NumberFormat.h"
 #include "common/RecordingSink.h"
 #include "common/TextHelpers.h"
 #include "support/TestSupport.h"
+#include "valuation/CoefficientRules.h"
+#include "valuation/GeneralData.h"
 #include "valuation/NgoTables.h"
 #include "valuation/RefFiles.h"
 #include "valuation/ValuationSession.h"
@@ -114,6 +117,22 @@
          {"2", "2", "1"},
          {"1.20", "1.20", "1,0"},
          {"Км1=1.2", "Км2=1.2", "Км3=1"},
+         false},
+        {"in Kyiv's zone, not a resort",
+         "200",
+         "Броварська міська рада",
+         "м. Фастів",
+         {"2", "1", "1"},
+         {"1.20", "1,0", "1,0"},
+         {"Км1=1.2", "Км2=1", "Км3=1"},
+         false},
+        {"a resort outside Kyiv's zone",
+         "200",
+         "Фастівська міська рада",
+         "м. Трускавець",
+         {"1", "2", "1"},
+         {"1,0", "1.20", "1,0"},
+         {"Км1=1", "Км2=1.2", "Км3=1"},
          false},
         {"agricultural land",
          "100",
@@ -156,4 +175,28 @@
     }
 }
 
+// The plot lies in a zone of Км1 and of Км2, so a row 0 comes from its category and not from its address.
+TEST_F(ShippedNgoTables, RowZeroIsKeptForTheCategoriesWithoutTheCoefficients) {
+    const QStringList categories = CategoryList();
+    ASSERT_EQ(categories.size(), 9);
+    for (const QString& category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        session.Data = ReadGeneralData(Plot(category, QStringLiteral("Броварська міська рада"),
+                                            QStringLiteral("м. Трускавець")));
+        session.ChooseCoefficients();
+        const QString code = session.Data.CategoryCode;
+        const bool applies = code == QLatin1String("200") || code == QLatin1String("900");
+        for (const TZoneTable& z : kZoneTables) {
+            SCOPED_TRACE(z.name);
+            const TCoefficientResult& box = session.Results[z.box];
+            EXPECT_EQ(session.Choices[z.box].Applicable, applies);
+            EXPECT_EQ(box.Row == QLatin1String("0"), !applies) << box.Row.toStdString();
+            EXPECT_EQ(session.ChosenCell(session.Tables.*z.table).has_value(), applies);
+            if (!applies) {
+                EXPECT_EQ(box.Value, kNotApplicable);
+            }
+        }
+    }
+}
+
 } // namespace
